DrawText ignores the platform's DT_END_ELLIPSIS bit (0x8000). A single-line caption that is wider than its rectangle is cut off mid-glyph at the edge, so a reader cannot tell that text is missing.

When a caller passes that bit together with DT_SINGLELINE and the text is too wide, the drawn line should keep as much of the beginning as fits and end in "...". If not even one character fits beside the dots, draw the dots alone. Never split a UTF-8 character or a "&x" pair. DT_CALCRECT must keep measuring the complete text, and the returned height must not change. DrawTextW should behave the same.

DrawTextUtf8 lays out the complete text once, with the options that OptionsOf derives from the format and the rectangle's width. From there the layout goes either to measuring or to vertical placement and drawing. Nothing between those steps compares layout->width() with rect->width(), and no line tests bit 0x8000, so a caller who sets it gets the same result as without it. Without DT_NOCLIP the drawing is limited to the rectangle, so a long caption simply stops at the edge, possibly in the middle of a glyph.

The flag is worth honouring because callers forward format words that they did not build themselves. The skin's text output passes its format straight to DrawText and DrawTextW, and its text effects do the same with DrawText. The text header has no name for this bit, so I give it a local constant with the platform's value and say in a comment which flag it is. I avoid the DT_ spelling for the constant, because a later declaration of that name in the header could then clash with mine.

The shortening has to happen before drawing and has to produce a real layout. Drawing the full line and painting dots over its end would leave partial glyphs under them, and it would go wrong as soon as the line is centred, right-aligned or read from right to left. If I lay out the beginning of the text plus "..." through gdi::LayoutText with the same face and options, the result is an ordinary TextLayout with its own width. Alignment, background and clipping should then need no special case, although that code still has to be read once with this in mind.

I use three ASCII full stops rather than U+2026. That is how the platform draws this flag, and practically every face has a full stop, so the dots should not come from a fallback face that looks different from the rest of the caption.

Finding the cut is a search for the longest beginning that fits. Adding up the widths of single characters would be cheaper, but kerning and shaping make such a sum differ from the width of the laid-out string. I therefore measure whole candidates and bisect over the cut positions. Widths of growing beginnings are not strictly monotonic in every script, so the search may miss a slightly longer one. What it returns has still been measured as fitting, except for the bare dots, which are the deliberate fallback.

Take a face in which each letter advances 6 pixels and a full stop 3, the text "Abcdefghij" and a rectangle 40 pixels wide. The present lines produce a 60-pixel layout, and that is what gets drawn, so 20 pixels of it lie outside the rectangle. Under the new lines the dots alone measure 9. The search then tries five letters (39, fits), seven (51, too wide) and six (45, too wide), and settles on "Abcde..." at 39 pixels.

The cut positions need care in two ways. They must be UTF-8 character starts, because a cut inside a sequence would put a U+FFFD before the dots. utf8::DecodeAt steps over well-formed and ill-formed pieces alike, always by at least one byte, so the loop ends for any input. Prefix handling matters too: if a cut fell between "&" and its character, the ampersand would attach itself to the first dot and underline it. With prefixes on, I treat "&" and what follows as one unit. For "A && B" the cuts are 0, 1, 2, 4 and 5, while with DT_NOPREFIX position 3 is allowed as well. A cut can still separate a combining mark from its base letter; I accept that, since avoiding it needs grapheme analysis that this code does not have.

Very long input is a further edge. gdi::LayoutText cuts text at kMaxTextBytes, so a candidate longer than that would lose its dots without any sign. The loop that collects cuts stops while there is still room for the ellipsis, so every candidate stays within the limit. The cost is also acceptable: the number of candidates grows with the logarithm of the text length, and layouts are cached, so repainting the same caption will probably find most of them again. They do take up entries in that bounded cache, which is the price of the approach.

The place of the new branch settles the measuring question. It comes after the DT_CALCRECT return, so a measuring call still reports the width of the complete text. That is the useful answer, because a caller who measures in order to size a rectangle wants to know how much room the whole caption needs. I extend the comment there to say so.

The height is read before the layout is replaced. With DT_SINGLELINE both layouts hold one line in the same face, so the offset and the return value are computed from the same number as before. The branch requires DT_SINGLELINE, since with wrapped text a beginning that fits on one line would be the wrong result. Multi-line text with the bit set therefore draws as it does now.

An empty or inverted rectangle has a width of 0 or less. I compare against std::max(rect->width(), 0), so text without any width is not turned into dots there. Text that does have width becomes the dots alone, which the rectangle then clips away unless DT_NOCLIP is given. Callers that do not set the bit, such as the window frame's caption painting, never reach the branch.

A test should draw a caption that is too wide with 0x8000 and DT_SINGLELINE, and compare the pixels with those of the expected shortened string drawn without the bit. It should also check that a caption that fits is drawn unchanged, that DT_CALCRECT gives the same rectangle with and without the bit, and that the return value is equal in both cases. One case with a Chinese caption and one with "&&" at the cut would pin down the boundaries, and DrawTextW needs only one case, because it goes through the same function.

@@ -1,17 +1,27 @@
 // DrawText, TextOut and measuring on device contexts: layouts come from gfx/text_layout.h, are
 // placed by the format flags, and their coverage is blended into the surface through the clip.
+// A single line too wide for its rectangle can be shortened to end in "..." before it is drawn.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gfx/dc_internal.h"
 #include "platform/gfx/raster.h"
 #include "platform/gfx/text_layout.h"
 #include "platform/utf16.h"
+#include "platform/utf8.h"
 
 namespace platform {
 
 namespace {
 
 using gdi::DcObject;
+
+// The platform's DT_END_ELLIPSIS, which gfx/text.h does not name. Honoured with DT_SINGLELINE only.
+constexpr uint32_t kEndEllipsis = 0x8000;
+// Three full stops, as the platform draws them, rather than U+2026, which a face may lack.
+constexpr std::string_view kEllipsis = "...";
 
 // Creates the font's face on first use and keeps it on the font object, so later calls share it.
 std::shared_ptr<const gdi::FontFace> FaceOf(const DcObject& dc) {
@@ -112,11 +122,57 @@
     return o;
 }
 
+// The byte positions at which `text` may be cut to make room for the ellipsis, in rising order and
+// starting with 0: the starts of its characters. With prefix handling "&x" and "&&" count as one
+// character, since a lone "&" before the ellipsis would underline its first dot.
+std::vector<size_t> CutPositions(std::string_view text, bool prefix) {
+    std::vector<size_t> cuts;
+    // LayoutText drops what lies beyond kMaxTextBytes, so a cut must leave room for the ellipsis.
+    for (size_t pos = 0; pos < text.size() && pos + kEllipsis.size() <= gdi::kMaxTextBytes;) {
+        cuts.push_back(pos);
+        if (prefix && text[pos] == '&' && pos + 1 < text.size())
+            ++pos;
+        pos += utf8::DecodeAt(text, pos).length;
+    }
+    return cuts;
+}
+
+// The layout of the longest beginning of `text` that fits in `width` pixels together with the
+// ellipsis after it; the ellipsis alone when nothing fits beside it, even if it is too wide itself.
+// For text that is too wide as a whole.
+std::shared_ptr<const gdi::TextLayout> EllipsisLayout(const std::shared_ptr<const gdi::FontFace>& face,
+                                                      std::string_view text,
+                                                      const gdi::LayoutOptions& options, int32_t width) {
+    const auto shortened = [&](size_t cut) {
+        std::string s(text.substr(0, cut));
+        s += kEllipsis;
+        return gdi::LayoutText(face, s, options);
+    };
+    const std::vector<size_t> cuts = CutPositions(text, options.prefix);
+    auto best = shortened(0);
+    // Bisects on whole layouts: kerning and shaping make the width of a string differ from the sum
+    // of its characters' widths. `best` always belongs to cuts[fits].
+    size_t fits = 0, tooWide = cuts.size();
+    while (tooWide - fits > 1) {
+        const size_t middle = fits + (tooWide - fits) / 2;
+        auto candidate = shortened(cuts[middle]);
+        if (candidate->width() <= width) {
+            best = std::move(candidate);
+            fits = middle;
+        } else {
+            tooWide = middle;
+        }
+    }
+    return best;
+}
+
 int DrawTextUtf8(HDC hdc, std::string_view text, Rect* rect, uint32_t format) {
     DcObject* dc = gdi::FindDc(hdc);
     if (!dc || !rect || !RectAllowed(*rect))
         return 0;
-    const auto layout = gdi::LayoutText(FaceOf(*dc), text, OptionsOf(format, rect->width()));
+    const auto face = FaceOf(*dc);
+    const gdi::LayoutOptions options = OptionsOf(format, rect->width());
+    auto layout = gdi::LayoutText(face, text, options);
     // With nothing laid out, DT_CALCRECT collapses the rectangle to its top-left corner.
     if (layout->lines().empty()) {
         if (format & DT_CALCRECT)
@@ -124,12 +180,17 @@
         return 0;
     }
     const int32_t height = layout->height();
-    // DT_CALCRECT only measures: the rectangle keeps its top-left corner and nothing is drawn.
+    // DT_CALCRECT only measures: the rectangle keeps its top-left corner and nothing is drawn. The
+    // complete text is measured, even where drawing it would shorten it.
     if (format & DT_CALCRECT) {
         rect->Right = rect->Left + layout->width();
         rect->Bottom = rect->Top + height;
         return height;
     }
+    // The shortened text is one line of the same face, so `height` holds for it as well.
+    if ((format & kEndEllipsis) && (format & DT_SINGLELINE) &&
+        layout->width() > std::max(rect->width(), 0))
+        layout = EllipsisLayout(face, text, options, rect->width());
     // Vertical placement applies to single lines only, as on the platform.
     int32_t offset = 0;
     if (format & DT_SINGLELINE) {
